The crash report tests crash the child in four ways: a bad pointer, an abort, a trap and a raised SIGFPE. `CrashHandler` promises more than that. It also handles SIGBUS, it runs on its own stack so that a stack overflow is reported too, and a report holds the last breadcrumbs up to a fixed count. None of these three promises is pinned down, so a regression in one would only show when a real crash leaves a missing or misleading report. Please cover a SIGBUS crash, a stack overflow, and a run that leaves more breadcrumbs than a report can hold.

The cases passed to `CrashReportTest` are `segv`, `abort`, `trap` and `fpe`, with the signals SIGSEGV, SIGABRT, SIGILL and SIGFPE. `CrashHandler` documents handlers for five signals, and the one without a case is SIGBUS. If SIGBUS dropped out of the handler's set, or if `SignalName` lost its entry, these four cases would still pass.

The second gap is the stack overflow. The handler is documented to run on its own stack for exactly this situation. The `segv` case cannot check that, because `ZqCrashByBadPointer` faults while plenty of ordinary stack is left. A handler that ran on the crashing stack would still write its report there. After an overflow it could not even be entered, and the process would die without a report. So the same signal needs a second case that reaches it by another route.

The third gap is the breadcrumb limit. The header comment says that the child drops a breadcrumb and crashes, so the buffer of `BREADCRUMB_COUNT`, which is 32, never fills. Wrap-around code is easy to get wrong: it can keep the oldest entries instead of the newest, or print them from the wrong starting point. With so few breadcrumbs, neither mistake would show.

For the first two gaps the parameterised suite is the right place. A `CrashCase` already carries a name, a crash function, a signal and the function name expected in the backtrace, so two more entries probably get the same report checks as the existing four, without any new test body. For SIGBUS I raise the signal, as `ZqCrashByRaisedFpe` does with SIGFPE. A genuine bus error would need a mapped file that is truncated under the mapping, which brings in more platform calls and tells us little more about the report. The raise needs the same empty asm after it, because a tail call would remove `ZqCrashByRaisedBus` from the backtrace.

The overflow function needs more care, because an optimiser may turn simple recursion into a loop, and a loop would spin forever instead of using up the stack. I therefore make the recursive call depend on a volatile flag, `zqKeepRecursing`, which also avoids a compiler warning about recursion on every path. Each call owns a volatile array, and a store to that array follows the recursive call, so the call is not the last action of the function. One limit remains: the function relies on a finite stack limit, which is the normal setting, and on a machine with an unlimited stack it would consume memory for a long time.

The overflow case expects SIGSEGV and the name `ZqCrashByStackOverflow`. The handler records at most 64 frames, and an overflow with frames of a little over 1024 bytes goes thousands of calls deep under a usual stack limit of several megabytes. The recorded frames nearest the fault should therefore be the recursive function itself, so finding its name in the backtrace is a safe expectation even though the trace does not reach back to the test.

The breadcrumb limit does not fit a `CrashCase`, because it concerns what happens before the crash and needs different checks. It gets its own test, which leaves 40 numbered breadcrumbs, `step 0` to `step 39`, and then calls `ZqCrashByAbort`. I derive 40 from `CrashHandler::BREADCRUMB_COUNT` plus 8, so the test still overfills the buffer if the constant changes. The manager writes `Initialized` at start-up, so that entry is older than every step and has to disappear as well.

For two concrete inputs, `step 7` is the last one that must be missing, since 32 newer breadcrumbs follow it, and `step 8` is the oldest one that must remain. With a single breadcrumb, as the suite does it today, nothing is ever pushed out and neither boundary is touched. I search for each text with its two leading spaces and its newline, because `step 1` would otherwise match inside `step 10`, which is still in the report. The test also requires each kept entry to stand after the one before it, which pins the documented order, oldest first.

The new test has to set the death test style to `fast` itself, because googletest restores its flags after each test. With the other style, the child would run the test again with a temporary directory of its own and the parent would find no report. The parent only lists and reads the report and never calls `Start`, so it has no handlers to remove afterwards. The child exits with code 3 if `Start` fails, which the expected signal SIGABRT rules out, so a failed start cannot pass unnoticed.

Finally, the comment at the top of the file says that the child crashes in four ways and drops a breadcrumb. Both statements become false, so I reword them to name the handled signals, the stack overflow and the breadcrumb check. No existing case or check changes.

@@ -1,6 +1,7 @@
 /*
- * Crashes a child process in four ways and checks the report it leaves behind, then checks how old
- * reports are pruned. The child starts a CrashReportsManager, drops a breadcrumb and crashes; the
+ * Crashes a child process by each signal that CrashHandler handles and by a stack overflow, and
+ * checks the report it leaves behind. Then checks which breadcrumbs a report keeps and how old
+ * reports are pruned. The child starts a CrashReportsManager, drops breadcrumbs and crashes; the
  * parent opens the same directory with a second manager, as the next program start would, and
  * reads the report. Unseen reports have to be listed before Start, because Start marks them as
  * seen.
@@ -25,6 +26,8 @@
 volatile std::uintptr_t zqBadAddress = 16;
 void (*volatile zqAbort)() = std::abort;
 volatile int zqAfterCrash = 0;
+// Volatile, so the compiler can't see that the recursion has no end.
+volatile int zqKeepRecursing = 1;
 
 __attribute__((noinline)) void ZqCrashByBadPointer() {
     *reinterpret_cast<volatile int*>(zqBadAddress) = 1;
@@ -37,6 +40,19 @@
     zqAfterCrash = 1;
 }
 __attribute__((noinline)) void ZqCrashByTrap() { __builtin_trap(); }
+// The store after the call keeps the recursion from becoming a loop, which would never use up the
+// stack.
+__attribute__((noinline)) void ZqCrashByStackOverflow() {
+    volatile char frame[1024];
+    frame[0] = 1;
+    if (zqKeepRecursing) ZqCrashByStackOverflow();
+    frame[1] = frame[0];
+}
+__attribute__((noinline)) void ZqCrashByRaisedBus() {
+    // The empty asm prevents a tail call here too.
+    std::raise(SIGBUS);
+    asm volatile("");
+}
 __attribute__((noinline)) void ZqCrashByRaisedFpe() {
     // The empty asm after the call keeps it from becoming a tail call, which would drop this
     // function from the backtrace.
@@ -112,8 +128,46 @@
                          ::testing::Values(CrashCase{"segv", ZqCrashByBadPointer, SIGSEGV, "ZqCrashByBadPointer"},
                                            CrashCase{"abort", ZqCrashByAbort, SIGABRT, "ZqCrashByAbort"},
                                            CrashCase{"trap", ZqCrashByTrap, SIGILL, "ZqCrashByTrap"},
+                                           // Only a handler with a stack of its own can report this one.
+                                           CrashCase{"overflow", ZqCrashByStackOverflow, SIGSEGV, "ZqCrashByStackOverflow"},
+                                           CrashCase{"bus", ZqCrashByRaisedBus, SIGBUS, "ZqCrashByRaisedBus"},
                                            CrashCase{"fpe", ZqCrashByRaisedFpe, SIGFPE, "ZqCrashByRaisedFpe"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CrashReportsManager, AReportKeepsOnlyTheNewestBreadcrumbs) {
+    // The child has to write into this test's directory, so it must not run the test again.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    test::TempDir dir;
+    // Eight more than a report holds, so "step 0" to "step 7" must go. "Initialized" is older than
+    // all of them and must go as well.
+    const int dropped = 8;
+    const int steps = CrashHandler::BREADCRUMB_COUNT + dropped;
+    EXPECT_EXIT(
+        {
+            CrashReportsManager manager(dir.path(), "b");
+            if (!manager.Start()) std::_Exit(3);
+            for (int i = 0; i < steps; ++i) CrashReportsManager::Breadcrumb("step " + std::to_string(i));
+            ZqCrashByAbort();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+
+    const auto reports = CrashReportsManager(dir.path(), "b").UnseenReports();
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string report = ReadAll(reports[0]);
+    EXPECT_EQ(report.find("  Initialized\n"), std::string::npos) << report;
+    std::size_t previous = 0;
+    for (int i = 0; i < steps; ++i) {
+        // With the newline, "step 1" does not match inside "step 10".
+        const auto at = report.find("  step " + std::to_string(i) + "\n");
+        if (i < dropped) {
+            EXPECT_EQ(at, std::string::npos) << "step " << i << " in " << report;
+            continue;
+        }
+        ASSERT_NE(at, std::string::npos) << "step " << i << " in " << report;
+        EXPECT_GT(at, previous);
+        previous = at;
+    }
+}
 
 TEST(CrashReportsManager, KeepsOnlyTheNewestSeenReports) {
     test::TempDir dir;
